The benchmarks for renaming a defined name and for creating names from a row of labels undo every run, but the undo always falls outside the timing, so its cost is never reported. Undoing a rename across 100,000 formulas or a creation from 16,384 labels is something a user waits for as well. Please report the time of these two undos as benchmarks of their own, and leave the existing benchmark names and what they time as they are. In the renaming and creating benchmarks, a command or undo that fails should end the benchmark with its own message.

Today run_undone executes the command while the clock runs, calls PauseTiming, executes "edit.undo", clears the redo list and resumes. That is right for measuring the command, because the undo is only there to restore the document. It also means that the undo of a rename used by 100,000 formulas, or of names created from 16,384 labels, runs in every iteration and appears in no figure. If undo became much slower, these benchmarks would take longer to finish but would report the same numbers.

The second weakness is how failures are treated. The result of "edit.undo" is cast to void, so a failing undo goes unnoticed. A failing command does call SkipWithError, but the loop then carries on to PauseTiming and the next iteration. In Google Benchmark, SkipWithError does not leave a range-for over the state, and the loop body has to break by itself. Once the undo is the thing being measured, discarding its result is no longer acceptable, since a quick failure would look like a quick undo.

I considered giving run_undone a flag that says which half is timed. The pause and resume calls would then each depend on the flag, and the order of timed and untimed work would be hard to read in the one place where it must be obvious. A second loop, time_undo, is clearer: it pauses, clears redo, executes the command, resumes and executes the undo. Both loops have the same parameters, so either can be handed to the same setup.

For the setup, I do not want to build the 100,000-row workbook or the row of labels twice in the source. If the two copies drifted apart, the command and its undo would no longer be measured on the same document. I therefore turn the two benchmark bodies into rename_rate and create_names, which take the loop as a function pointer, and keep the registered functions as one-line wrappers. BENCHMARK_CAPTURE could pass the loop as an argument too, but it appends the case name to the benchmark name. rename_in_100k_formulas and create_from_16384_labels should keep their names so that older results stay comparable.

The position of redo.clear() needs some care. In run_undone it comes after the undo, within the pause, so that undone steps do not pile up and their release is not timed. In time_undo the clock is running when the undo ends, so clearing there would need a second pause in each iteration. Clearing at the start of the next iteration, inside the pause that is needed anyway, gives the same protection. On the first iteration the list should already be empty and the call does nothing. The step from the last iteration stays until the session is destroyed, which happens after the loop and so outside the timing.

Executing a step and reporting its failure is now needed four times, twice in each loop, so I put it in a small helper, step_done. It calls SkipWithError with the error's message and returns false, and the caller breaks. Breaking while the timer is paused is fine, because the benchmark is already marked as skipped and has no time to report. The result of the command is still destroyed inside the timed part of run_undone, as it is now, so the existing measurement covers the same work apart from one trivial function call.

Take the rename as an example, with a successful command and an undo that fails on the first iteration. Under the present lines the failure is dropped, the name remains Tax, and the second iteration asks for oldName "Rate", which no longer exists. The message shown then blames the rename. Under the new lines step_done returns false for "edit.undo", the loop ends in that first iteration, and the message is the undo's own.

When everything succeeds, one iteration of rename_in_100k_formulas still times Rate to Tax and leaves the undo untimed. One iteration of undo_rename_in_100k_formulas does the rename with the clock stopped and times only the return from Tax to Rate. The creating pair works the same way over "A1:XFD10": create_from_16384_labels times the creation, and undo_create_from_16384_labels times taking the created names out again. Each iteration of either loop ends with the document as it began, so the command's parameters remain valid for the next one.

The header comment has to change as well, because it describes only the commands as timed and mentions only run_undone as the way the document is restored. I also keep the millisecond unit for the new benchmarks, so that a command and its undo can be compared directly in the output.

No separate test is needed for a benchmark file. What is worth checking when it runs is that all four renaming and creating benchmarks finish without an error message, which now also shows that every undo succeeded. I rely on "edit.undo" returning an error when it cannot undo, as the other commands probably do. How much recalculation an undo includes is decided by the engine, and the new figure simply contains whatever the undo does before execute returns.

@@ -1,9 +1,10 @@
 /*
  * Times three commands that deal with defined names: renaming one that many formulas use, listing
- * a thousand, and creating names from a row of labels. Cells and names go straight into the
+ * a thousand, and creating names from a row of labels. Undoing the renaming and undoing the
+ * creating are timed too, in benchmarks of their own. Cells and names go straight into the
  * Workbook before a session exists, so the setup adds no undo step. The renaming and creating
- * benchmarks use run_undone to restore the document between runs; the listing repeats on one
- * session as it stands.
+ * benchmarks restore the document between runs: run_undone times the command and time_undo times
+ * the undo. The listing repeats on one session as it stands.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,22 @@
 using orlith_model::workbook::DefinedName;
 using orlith_model::workbook::Workbook;
 
+// Executes one step of a run and tells whether it succeeded. A failure is reported with its
+// message; the caller must then break, since SkipWithError does not leave a range-for loop.
+bool step_done(benchmark::State& state, Session& session, const char* id, const json& params) {
+    if (auto done = session.execute(id, params); !done) {
+        state.SkipWithError(done.error().message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Runs the command, then undoes it outside the timing.
 void run_undone(benchmark::State& state, Session& session, const char* id, const json& params) {
     for (auto _ : state) {
-        if (auto done = session.execute(id, params); !done) state.SkipWithError(done.error().message().c_str());
+        if (!step_done(state, session, id, params)) break;
         state.PauseTiming();
-        (void)session.execute("edit.undo", json::object());
+        if (!step_done(state, session, "edit.undo", json::object())) break;
         // Clearing here keeps undone steps from piling up and puts their release outside the
         // timing.
         session.active_doc()->redo.clear();
@@ -41,8 +52,23 @@
     }
 }
 
+// Runs the command outside the timing, then times undoing it.
+void time_undo(benchmark::State& state, Session& session, const char* id, const json& params) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The step undone by the previous run is released here, outside the timing.
+        session.active_doc()->redo.clear();
+        if (!step_done(state, session, id, params)) break;
+        state.ResumeTiming();
+        if (!step_done(state, session, "edit.undo", json::object())) break;
+    }
+}
+
+// run_undone or time_undo, so that a command and its undo are timed on the same setup.
+using Loop = void (*)(benchmark::State&, Session&, const char*, const json&);
+
 // Rate → Tax where 100,000 formula cells "=Rate*A{n}" use it, with the whole recalculation.
-void rename_in_100k_formulas(benchmark::State& state) {
+void rename_rate(benchmark::State& state, Loop loop) {
     Workbook book = Workbook::make();
     auto& sheet = *book.sheet_mut(0);
     for (std::uint32_t row = 0; row < 100'000; ++row) {
@@ -54,9 +80,15 @@
     Session session = session_of(std::move(book));
     // The value stays 0.05, so the results keep their numbers and only the name changes. The undo
     // brings Rate back; without it the second run would find no name to match oldName.
-    run_undone(state, session, "formulas.defineName", {{"name", "Tax"}, {"refersTo", "0.05"}, {"oldName", "Rate"}});
+    loop(state, session, "formulas.defineName", {{"name", "Tax"}, {"refersTo", "0.05"}, {"oldName", "Rate"}});
 }
+
+void rename_in_100k_formulas(benchmark::State& state) { rename_rate(state, run_undone); }
 BENCHMARK(rename_in_100k_formulas)->Unit(benchmark::kMillisecond);
+
+// Tax back to Rate in the same formulas.
+void undo_rename_in_100k_formulas(benchmark::State& state) { rename_rate(state, time_undo); }
+BENCHMARK(undo_rename_in_100k_formulas)->Unit(benchmark::kMillisecond);
 
 // 1,000 names over cells and sums, each evaluated.
 void name_manager_1000_names(benchmark::State& state) {
@@ -76,7 +108,7 @@
 BENCHMARK(name_manager_1000_names)->Unit(benchmark::kMillisecond);
 
 // Labels across all 16,384 columns of row 1, each naming the column below.
-void create_from_16384_labels(benchmark::State& state) {
+void create_names(benchmark::State& state, Loop loop) {
     Workbook book = Workbook::make();
     auto& sheet = *book.sheet_mut(0);
     // The last index, 16,383, is column XFD, the right edge of the range used below.
@@ -84,8 +116,14 @@
         sheet.set_value(0, col, Value::from("Label " + std::to_string(col)));
     Session session = session_of(std::move(book));
     // Rows 2 to 10 are empty, so only a tenth of the cells in the range are stored.
-    run_undone(state, session, "formulas.createFromSelection", {{"range", "A1:XFD10"}});
+    loop(state, session, "formulas.createFromSelection", {{"range", "A1:XFD10"}});
 }
+
+void create_from_16384_labels(benchmark::State& state) { create_names(state, run_undone); }
 BENCHMARK(create_from_16384_labels)->Unit(benchmark::kMillisecond);
 
+// The created names taken out again.
+void undo_create_from_16384_labels(benchmark::State& state) { create_names(state, time_undo); }
+BENCHMARK(undo_create_from_16384_labels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
